The tests for the battle panel's floating numbers check where the numbers end up. They do not check the functions that decide it. Nothing compares the rectangles that a pool reports for its instances in use with the numbers actually on screen. Placing a node by its centre, keeping it on screen with a margin, and rectangles that merely touch have no checks of their own either. A mistake there would surface only as a confusing failure in a whole-battle test. Please cover these behaviours directly, and keep every existing check.

The battle panel's floating numbers rest on a few small functions declared in battle/Pools.h. RectsInUse tells where a pool's active instances stand, SetWorldPosition and KeepOnScreen put a node somewhere, and Overlap decides whether two rectangles collide. FreeSpot builds on the same idea of rectangles and already has a careful comparison against trying every pair. The others are probably reached only through the battle panel.

The clearest gap is in LiveNumbers. It walks the children of each pool's node, takes the active ones that carry a DamageTextObject, and collects their TextRect. That is a sound view of what the player sees, but it never asks the pool itself. The game most likely places a new number from the pool's answer, so the tests look at the result and ignore the input.

Suppose RectsInUse skipped one number that is still rising. The next number could then land on top of it, and the whole-battle test would report an overlapping pair at some tap and frame. The tests would not show that the pool's list is at fault. If the random draws happened to leave room, they would say nothing at all.

I therefore keep the walk in LiveNumbers and add the comparison beside it. For each pool, the number of rectangles from RectsInUse must equal the number of shown glyph rectangles, and each shown rectangle must appear among them. Replacing the walk with RectsInUse would be shorter, but then the function under test would also be the judge in the tests that call LiveNumbers. Two independent views are worth the extra lines.

The comparison ignores order on purpose. The pool keeps its instances in creation order, while the tree keeps siblings in drawing order, and something might reorder siblings. A match anywhere in the list states what matters. Each part of SameRect allows a hundredth of a pixel, because the header promises that two ways of reaching a world transform agree but does not spell that out for RectsInUse.

RectsInUse also needs a test of its own, because a battle never isolates its rules. It appends to the list it is given, it leaves out the node passed as except, and it leaves out closed instances. A floating number stands for its glyphs and any other kind for its whole rectangle. I start the list with one made-up rectangle, so after two numbers are taken the size must be 3 and the first entry must be untouched.

That test puts the second number under a parent that is moved to 300, 500 and scaled by one half, because a parent at the origin with scale 1 would hide a forgotten transform. It also checks that the text "253.14 M" gives a wider rectangle than "1" on the same object. For the whole-rectangle case I use a generic pool from GetObjectPool with the DangerPanel template, which the neighbouring test already takes an instance from. SetText has an overload for std::string and one for std::string_view, so a bare literal would be ambiguous and I pass a std::string.

Two existing cases can carry a little more at low cost. In the full-pool case, the pool must report 3 rectangles once all three instances are out, and 2 after b closes. In the animation case, the reported rectangle must have risen by four fifths of the motion, and the list must be empty once the number has closed itself. At present that case looks only at pos, the alpha and the active flag, so it would pass even if the pool reported a stale position.

Overlap deserves a direct check because its boundary matters to layout: a number placed exactly one gap away must count as free. The header says that two rectangles overlap when they share any area, so the test works out the shared width and height itself and expects true only when both are positive. Take 0, 0, 4, 4 and 4, 2, 3, 3 as an example. The shared height is 2 but the shared width is 0, so the answer has to be false.

I draw the rectangles with whole-number coordinates in a small square, so edges and corners meet often and no rounding blurs the boundary. Counting the sharing and the touching pairs, and requiring more than 100 of each in 2000 rounds, guards against a generator that never reaches the interesting cases. Both argument orders are checked. Empty rectangles stay out, since the header does not say how a rectangle without area should behave when it lies inside another.

For placing by centre, the node is scaled itself and sits under a parent with its own position, size and uneven scale. WorldPosition must agree with the centre of WorldRect, and after SetWorldPosition that centre must be the requested point, including points off the screen. The overload that takes the parent's world transform is documented as giving the same result to the bit, so there I compare pos exactly instead of within a tolerance.

KeepOnScreen is easiest to pin with values worked out by hand. A box of 60 by 20 under a parent scaled by 2 covers 120 by 40 on screen. With a margin of 10 on a 900 by 1600 screen, its centre may lie between 70 and 830 across and between 30 and 1570 down. A box asked for at 20, 800 must therefore end at 70, 800, and one at -500, 1700 must end at 70, 1570.

A box already inside must not move, and one exactly at the limit must stay there, which is how the header's promise of the least distance shows. A box 500 wide becomes 1000 on screen, wider than the 880 that the margins leave, so its centre must go to 450 across while its height on screen stays as asked. The overload with the parent's transform runs beside the plain one in every ordinary case, again with exact equality of pos.

The support for all this stays in the test file. PoolFixture gains a small function that makes a plain box, because these tests need nodes with known sizes and not pool templates. Two free helpers, SameRect and InUse, are shared by the pool tests and LiveNumbers, and distances use the Dist helper that the battle fixtures already provide. The program does not change, and the expectations come from the documented contracts, so a failure here would point at the function that broke its promise.

@@ -28,9 +28,27 @@
         pool->maxCount = 3;
         other = &engine.scenes().Persistent().AddChild("Other");
     }
+    // A plain box under parent, for the placement functions.
+    static Node& Box(Node& parent, Vec2 at, Vec2 size) {
+        Node& n = parent.AddChild("Box");
+        n.pos = at;
+        n.size = size;
+        return n;
+    }
     DamageTextPool* pool;
     Node* other;
 };
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return Dist({a.x, a.y}, {b.x, b.y}) < 0.01f && Dist({a.w, a.h}, {b.w, b.h}) < 0.01f;
+}
+
+// Where the pool says its instances in use stand, all but `except`.
+std::vector<Rect> InUse(const ObjectPoolBase& pool, const Node* except = nullptr) {
+    std::vector<Rect> out;
+    pool.RectsInUse(out, except);
+    return out;
+}
 
 TEST(Pools, AFullPoolGivesNothingAndAFreeInstanceComesBackAsItWasLeft) {
     // Proves GetInstance: instances are made up to maxCount and then nothing
@@ -45,7 +63,9 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(c->node().parent(), f.other);
     EXPECT_EQ(f.pool->GetInstance(), nullptr);
+    EXPECT_EQ(InUse(*f.pool).size(), 3u);  // whatever their parents
     b->SetClose();
+    EXPECT_EQ(InUse(*f.pool).size(), 2u);
     EXPECT_EQ(f.pool->GetInstance(*f.other), b);
     EXPECT_EQ(b->node().parent(), &f.pool->node());
     a->node().Destroy();
@@ -88,6 +108,44 @@
     EXPECT_EQ(f.pool->CountInUse(), 1u);
 }
 
+TEST(Pools, TheRectanglesInUseAreThoseOfTheInstancesShownButTheExceptedOne) {
+    // Proves RectsInUse: it appends to the list; a floating number stands for
+    // its glyphs under any parent, so a longer text is wider; the excepted
+    // and the closed ones are left out; other objects stand for their whole
+    // rectangle.
+    PoolFixture f;
+    f.Step();
+    f.other->pos = {300, 500};
+    f.other->scale = {0.5f, 0.5f};
+    DamageTextObject* a = f.pool->GetInstance();
+    DamageTextObject* b = f.pool->GetInstance(*f.other);
+    ASSERT_TRUE(a && b);
+    a->SetText(std::string("1"));
+    b->SetText(std::string("1"));
+    const float narrow = b->TextRect().w;
+    b->SetText(std::string("253.14 M"));
+    EXPECT_GT(b->TextRect().w, narrow);
+
+    std::vector<Rect> rects = {Rect{1, 2, 3, 4}};
+    f.pool->RectsInUse(rects);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_TRUE(SameRect(rects[0], {1, 2, 3, 4}));
+    EXPECT_TRUE(SameRect(rects[1], a->TextRect()));
+    EXPECT_TRUE(SameRect(rects[2], b->TextRect()));
+    const std::vector<Rect> allButB = InUse(*f.pool, &b->node());
+    ASSERT_EQ(allButB.size(), 1u);
+    EXPECT_TRUE(SameRect(allButB[0], a->TextRect()));
+    a->SetClose();
+    EXPECT_TRUE(InUse(*f.pool, &b->node()).empty());
+
+    Pool* panels = Pool::GetObjectPool(f.engine, "Effect/DangerPanel");
+    ASSERT_NE(panels, nullptr);
+    Node* n = panels->GetInstance(*f.other);
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(InUse(*panels).size(), 1u);
+    EXPECT_TRUE(SameRect(InUse(*panels)[0], n->WorldRect()));
+}
+
 TEST(Pools, GetObjectPoolFindsOrAddsOneGenericPoolPerTemplate) {
     // Proves GetObjectPool: the holder "ObjectPool" is made once, the same
     // template gives the same pool from any pool class, another template a
@@ -115,12 +173,17 @@
     DamageTextObject* t = f.pool->GetInstance();
     ASSERT_NE(t, nullptr);
     ASSERT_GT(t->motion.seconds, 0);
+    t->SetText(std::string("1"));
     const Vec2 start = t->node().pos;
+    const float startCentre = t->TextRect().Center().y;
     f.Step(static_cast<int>(t->motion.seconds * 48 * 0.8f));
     EXPECT_LT(t->node().pos.y, start.y);
     EXPECT_LT(t->node().text->color.a, 255);
+    ASSERT_EQ(InUse(*f.pool).size(), 1u);
+    EXPECT_LT(InUse(*f.pool)[0].Center().y, startCentre);  // the pool sees it where it is now
     f.Step(static_cast<int>(t->motion.seconds * 48 * 0.3f) + 2);
     EXPECT_FALSE(t->node().ActiveSelf());
+    EXPECT_TRUE(InUse(*f.pool).empty());
     EXPECT_EQ(t->node().pos, start);
     EXPECT_EQ(t->node().text->color.a, 255);
 }
@@ -164,12 +227,22 @@
     for (const auto& r : ranks) EXPECT_EQ(FriendImage::FrameRank(r[0]), r[1]) << r[0];
 }
 
-// The glyphs of the numbers now shown by the panel's pools of that name.
+// The glyphs of the numbers now shown by the panel's pools of that name, as
+// the tree has them; each pool must report the same rectangles, in any order.
 std::vector<Rect> LiveNumbers(BattleGame& g, std::initializer_list<const char*> pools) {
     std::vector<Rect> out;
-    for (const char* name : pools)
-        for (const auto& c : g.engine().Find(std::string("BattleCanvas/MainPanel/") + name)->children())
-            if (auto* t = c->GetComponent<DamageTextObject>(); t && c->ActiveSelf()) out.push_back(t->TextRect());
+    for (const char* name : pools) {
+        Node* holder = g.engine().Find(std::string("BattleCanvas/MainPanel/") + name);
+        std::vector<Rect> shown;
+        for (const auto& c : holder->children())
+            if (auto* t = c->GetComponent<DamageTextObject>(); t && c->ActiveSelf()) shown.push_back(t->TextRect());
+        const std::vector<Rect> inUse = InUse(*holder->GetComponent<DamageTextPool>());
+        EXPECT_EQ(inUse.size(), shown.size()) << name;
+        for (const Rect& r : shown)
+            EXPECT_TRUE(std::any_of(inUse.begin(), inUse.end(), [&r](const Rect& u) { return SameRect(r, u); }))
+                << name << " does not report " << r.x << ", " << r.y;
+        out.insert(out.end(), shown.begin(), shown.end());
+    }
     return out;
 }
 
@@ -211,6 +284,28 @@
             bestDistance = distance;
         }
     return best;
+}
+
+TEST(FloatingNumbers, RectanglesThatOnlyTouchDoNotOverlap) {
+    // Proves Overlap against the area the two share, either way round: whole
+    // numbers in a small square, so that many pairs meet at an edge or a
+    // corner and nothing is rounded.
+    Random rnd(5);
+    const auto whole = [&rnd](int min, int max) { return static_cast<float>(rnd.Range(min, max)); };
+    int sharing = 0, touching = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const Rect a{whole(0, 8), whole(0, 8), whole(1, 5), whole(1, 5)};
+        const Rect b{whole(0, 8), whole(0, 8), whole(1, 5), whole(1, 5)};
+        const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+        const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+        const bool shares = w > 0 && h > 0;
+        EXPECT_EQ(Overlap(a, b), shares) << "round " << round;
+        EXPECT_EQ(Overlap(b, a), shares) << "round " << round;
+        if (shares) ++sharing;
+        else if (w >= 0 && h >= 0) ++touching;
+    }
+    EXPECT_GT(sharing, 100);
+    EXPECT_GT(touching, 100);
 }
 
 TEST(FloatingNumbers, TheFreeSpotIsTheNearestFreeCentreWithTiesToTheEarliestRectangle) {
@@ -255,6 +350,51 @@
     EXPECT_EQ(FreeSpot({5, 5}, size, {}, {0, 0, 0, 0}, 6).value().x, 5);
 }
 
+TEST(FloatingNumbers, ANodeIsPlacedByItsCentreUnderAScaledParent) {
+    // Proves WorldPosition and SetWorldPosition, with a scale on the node and
+    // on its parent; given the parent's transform, the result is the same to the bit.
+    PoolFixture f;
+    f.other->pos = {130, 70};
+    f.other->size = {200, 100};
+    f.other->scale = {0.5f, 1.5f};
+    Node& a = f.Box(*f.other, {10, 20}, {120, 40});
+    Node& b = f.Box(*f.other, {10, 20}, {120, 40});
+    a.scale = b.scale = {1.4f, 1.4f};
+    EXPECT_LT(Dist(WorldPosition(a), a.WorldRect().Center()), 0.01f);
+    for (const Vec2 at : {Vec2{450, 800}, Vec2{-30, 12.5f}, Vec2{333.3f, 1700}}) {
+        SetWorldPosition(a, at);
+        SetWorldPosition(b, at, b.ParentWorldTransform());
+        EXPECT_LT(Dist(a.WorldRect().Center(), at), 0.01f) << at.x << ", " << at.y;
+        EXPECT_EQ(b.pos, a.pos) << at.x << ", " << at.y;
+    }
+}
+
+TEST(FloatingNumbers, ANodeKeptOnScreenMovesNoFurtherThanItMust) {
+    // Proves KeepOnScreen: a node within the margin stays, one past an edge
+    // or a corner stops at the margin there, and one too wide is centred;
+    // given the parent's transform, the result is the same to the bit.
+    PoolFixture f;
+    f.other->pos = {130, 70};
+    f.other->scale = {2, 2};
+    Node& a = f.Box(*f.other, {0, 0}, {60, 20});  // 120 x 40 on screen
+    Node& b = f.Box(*f.other, {0, 0}, {60, 20});
+    const Vec2 cases[][2] = {{{450, 800}, {450, 800}},  {{70, 30}, {70, 30}},      {{20, 800}, {70, 800}},
+                             {{890, 800}, {830, 800}},  {{450, -50}, {450, 30}},   {{450, 1620}, {450, 1570}},
+                             {{-500, 1700}, {70, 1570}}};
+    for (const auto& c : cases) {
+        SetWorldPosition(a, c[0]);
+        SetWorldPosition(b, c[0]);
+        KeepOnScreen(a, 10);
+        KeepOnScreen(b, 10, b.ParentWorldTransform());
+        EXPECT_LT(Dist(a.WorldRect().Center(), c[1]), 0.01f) << c[0].x << ", " << c[0].y;
+        EXPECT_EQ(b.pos, a.pos) << c[0].x << ", " << c[0].y;
+    }
+    Node& wide = f.Box(*f.other, {0, 0}, {500, 20});
+    SetWorldPosition(wide, {100, 800});
+    KeepOnScreen(wide, 10);
+    EXPECT_LT(Dist(wide.WorldRect().Center(), {450, 800}), 0.01f);
+}
+
 TEST(FloatingNumbers, FriendHitTextsStayOnScreenAndClearOfTheirNeighbours) {
     // Proves the strip's layout: every portrait's hit text lies on screen
     // (the first column's is not cut at the left edge), and the texts of
